In the about dialog the mail address behaves like a link, but only for the mouse. Someone working from the keyboard cannot reach it, open a message or take the address elsewhere. Tab should reach the address, and it should stay underlined while it has the focus, so that it is clear where the keyboard is. There, plain Enter or Space should open the same message as a click, without closing the dialog, and the usual copy shortcut should put the bare address on the clipboard. Hovering and clicking should keep working as they do now.

The address label gets its link behaviour from eventFilter, except for the cursor, which the constructor sets, and the removal of the underline, which mouseMoveEvent does. A MouseMove on Label2 turns the underline on, and a MouseButtonRelease on it opens a mailto URL and is consumed. No branch there looks at a key or at the focus. Label2 is also a plain QLabel, whose default focus policy is Qt::NoFocus, and the lines that set up its cursor, mouse tracking and event filter do not change that policy. So Tab passes over the address, and even if it did get the focus, a key press would do nothing useful.

The focus policy comes first. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a click. The underline is going to follow the focus, so a single click would then leave the address underlined after the pointer has moved away, and the mouse user would see a change that nobody wants. With Qt::TabFocus a click leaves the focus where it is.

A focused control has to show that it is focused, and a QLabel with plain text draws no focus rectangle of its own. The underline already says that this text is live, so I reuse it: FocusIn on Label2 calls setUnderline(true), the same call that a mouse move over the label makes. A QFocusFrame around the label would also work, but it adds another widget to a small fixed-size dialog for something the underline already expresses.

The underline now has two reasons to be on, the pointer and the focus, and neither should cancel the other. mouseMoveEvent currently calls setUnderline(false) for any move over the bare dialog, which would wipe the focus mark at the first nudge of the mouse. It has to pass Label2->hasFocus() instead. In the other direction, FocusOut passes Label2->underMouse(), so tabbing away while the pointer rests on the address keeps the hover underline. Asking Qt for both states when they matter means I need no extra member to track them, and so the class declaration stays as it is.

For the keys I accept Return, keypad Enter and Space, since those are what people try on a link or a button. The modifiers matter: I accept none, or only Qt::KeypadModifier, which Qt sets for the keypad Enter. Combinations such as Alt+Space stay free for the desktop. The copy check comes before the modifier check, because the copy shortcut normally carries a modifier itself. It uses QKeySequence::Copy, so each platform gets its own binding and I do not hard-code Ctrl+C.

Consuming the key is as important as acting on it. If the filter opened the message and let Enter continue, the label would ignore the key, it would propagate to the dialog, and QDialog would probably click the default button and close the window. So handleAddressKey returns true for the keys it takes, and eventFilter then returns true as well. For any other key it returns false and the event goes on through QDialog::eventFilter, which leaves Escape and Tab with their normal meaning.

Auto-repeat needs a decision too. A held Enter sends a stream of KeyPress events, and each one would ask the desktop for another new message. I open the link only when isAutoRepeat() is false, but I still consume the repeats. Letting the repeats through would bring back the problem of the dialog closing under the user.

Take a plain Return press delivered to Label2 as an example. Under the present lines its type is neither MouseMove nor MouseButtonRelease, so it falls through to QDialog::eventFilter and no URL is opened. Under the new lines it matches QEvent::KeyPress, handleAddressKey opens "mailto:" followed by authorAddress(), and the filter returns true. With the copy shortcut, the clipboard receives authorAddress() alone, without the "mailto:" scheme or the "e-mail: " prefix of the label, because the bare address is what one pastes into a mail program.

As a second example, take a mouse move over the bare dialog while the address has the focus and is underlined. The present call is setUnderline(false) regardless of focus, so the underline would disappear. The new call receives true from hasFocus() and setUnderline leaves the font alone. When the focus is elsewhere, hasFocus() is false and the underline goes away just as it does today.

The click and the key should not build the URL separately, so I move the openUrl call into a small function in an unnamed namespace, openMailLink, and both paths use it. The URL itself must not change, because the dialog tests compare the opened URL with "mailto:" plus Form3::authorAddress(). The mouse branch still consumes the release after opening the link. The address also becomes a new stop in the tab order, and the dialog probably still opens with the focus on Ok, which is worth checking.

A test should give Label2 the focus with Qt::TabFocusReason in an active window, check the underline, and send a mouse move over the dialog to see that it stays. It should then press Return, keypad Enter and Space, expecting the mailto URL each time and a dialog that is still open, and send an auto-repeated Return, expecting no further URL. After the copy shortcut the clipboard text should equal authorAddress(). Finally, moving the focus to Ok with the pointer away from the label should clear the underline, and a click on the address should not give it the focus.

@@ -2,12 +2,18 @@
  * Shows the about dialog: a fixed-size window with a picture, the author's credit, a mail address
  * and an Ok button. The dialog filters the events of all four children, so their mouse moves reach
  * eventFilter, which underlines the address while the pointer is over it and swallows every move.
- * Only moves over the bare dialog reach mouseMoveEvent, which takes the underline off again.
- * Releasing a mouse button on the address hands a mailto link to the desktop.
+ * Only moves over the bare dialog reach mouseMoveEvent, which takes the underline off again unless
+ * the address has the keyboard focus.
+ * Releasing a mouse button on the address hands a mailto link to the desktop. Tab reaches the
+ * address as well: there Enter or Space opens the same link, and the copy shortcut puts the bare
+ * address on the clipboard.
  */
 #include "Form3.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +24,37 @@
 
 namespace reikoboy {
 
+namespace {
+
+// Opens a new message to the author; a click and the keyboard both come here.
+void openMailLink() {
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Form3::authorAddress()));
+}
+
+// Handles a key pressed on the focused address. Returns false for a key that means nothing to the
+// address, so that it goes on to the dialog.
+bool handleAddressKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Form3::authorAddress());
+        return true;
+    }
+    // The Enter of the keypad carries a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens one message. Its repeats are still consumed, or Enter would reach the
+        // dialog and press Ok.
+        if (!event.isAutoRepeat()) openMailLink();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 QString Form3::authorName() { return QStringLiteral(REIKOBOY_AUTHOR); }
 QString Form3::authorAddress() { return QStringLiteral(REIKOBOY_EMAIL); }
 
@@ -27,7 +64,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(337, 142);
     // Tracking lets mouseMoveEvent arrive without a button held, so the underline goes when the
-    // pointer leaves the address.
+    // pointer leaves the address, unless the keyboard focus keeps it.
     setMouseTracking(true);
 
     auto* picture = new PictureControl(boardPicture(QStringLiteral("about_rails")),
@@ -64,6 +101,8 @@
     // The picture's hotspot is at 13,9; a picture that fails to load falls back to the pointing
     // hand.
     Label2->setCursor(hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 13, 9));
+    // Tab only: a click that took the focus would leave the address underlined afterwards.
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->setMouseTracking(true);
     Label2->installEventFilter(this);
 
@@ -89,14 +128,28 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label2) {
-        if (event->type() == QEvent::MouseMove) setUnderline(true);
-        if (event->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + authorAddress()));
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
+            setUnderline(true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the address when the focus leaves it.
+            setUnderline(Label2->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            openMailLink();
             // The release is consumed, so it goes no further once the link is opened.
             return true;
+        case QEvent::KeyPress:
+            if (handleAddressKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
         }
     }
-    // Other controls keep the underline as it is: only the bare window turns it off.
+    // Moves over other controls keep the underline as it is: only a move over the bare window can
+    // turn it off.
     if (event->type() == QEvent::MouseMove) return true;
     // Only non-move events get here; moves were all stopped above, before a label could pass an
     // unhandled move up to the dialog.
@@ -104,8 +157,9 @@
 }
 
 void Form3::mouseMoveEvent(QMouseEvent* event) {
-    // Reached only for moves over the dialog itself.
-    setUnderline(false);
+    // Reached only for moves over the dialog itself. A focused address stays underlined, since
+    // nothing else shows that it has the focus.
+    setUnderline(Label2->hasFocus());
     event->accept();
 }
 
